Loading a decorator scheme should give the right reason when it fails. Today a file that exists but that the system will not let us read is reported as "it is not an XML file", which sends the user after damage that is not there. Report the system's reason instead, and keep the present text for files that can be read but are not XML. Checking a scheme file should also be a step of its own, apart from changing the room and colours. Finally, the save and load buttons must not stay drawn pressed when an error escapes their handlers.

I start with loadScheme, because it does two jobs in one body. It checks the file in several steps, each with its own error text and return false, and then it calls rememberFile and writes decoratorState. The load handler's message ends with "Nothing was changed.", and that promise holds only because every check happens to stand above the first write. Nothing in the structure stops a later check from being placed below rememberFile.

The wrong message comes from the loadFile branch. loadFile answers with a plain bool, and a false sets error to "it is not an XML file". However, loadFile also returns false when the bytes cannot be read at all, so a permission problem and a malformed document end in the same text. The fileExists check above it does not help, since a file can exist and still be closed to this user.

Take a file den.dcr that exists but that the user has no permission to read. Under the present lines fileExists lets it through, loadFile returns false, and the box says "The scheme den.dcr could not be read: it is not an XML file. Nothing was changed." Under the new lines loadFile still returns false, but refusalReason then tries to read the bytes and fails. If the system's text is "Permission denied", the box says "The scheme den.dcr could not be read: it cannot be opened or read (Permission denied). Nothing was changed."

For contrast, take notes.dcr, a readable file that holds only the word hello. loadFile refuses it today, and the reason is "it is not an XML file". With the new lines loadFile refuses it again, sys::readWholeFile succeeds, and refusalReason returns exactly the same text. That message is right for this file, so it must not change.

I ask for the system's reason only after loadFile has failed. The obvious alternative is to call sys::readWholeFile before parsing and refuse early, but then every successful load would read the file twice. It could also turn away something that loadFile accepts today, because readWholeFile refuses anything that is not a regular file. Asking afterwards can alter only the text of a load that has already failed. I pass the path through sys::resolvePath, as the stamp already does, because readWholeFile does not promise to match letter case or separators by itself.

Another alternative is to read the bytes once and hand them to the XML object as text. I decide against it, because the component would then receive a string instead of a file, and the handling of the document's encoding would probably move to our side. That is a large risk to take for a better error message.

For the separation, readScheme does all the checking and returns a CheckedScheme, which holds the DecorateElement and the stamp, or std::nullopt with the reason in error. It writes neither decoratorState nor the remembered files. loadScheme then has a single failure exit, taken before its first side effect. After that it calls rememberFile, sets the room and colours and shows the scene, in the same order as now. Its signature stays as it is, so the callers that pass a path and an error string compile and behave as before.

The stamp has to travel with the scene. It is taken before parsing so that a change to the file in between can be noticed later, and that reasoning still holds. If loadScheme took the stamp itself after readScheme returned, a file changed during the parse would pass as already read. Carrying the early stamp in CheckedScheme keeps the order right without loadScheme having to know about it.

Both saveScheme and loadScheme create the XML object and wrap a failure in the same sentence. Since I am rewriting one of the two places anyway, I let createSchemeRoot do it for both. The text stays "the XML component could not be created (" followed by the reason and a closing parenthesis. saveScheme still answers NotStarted with error number 0 in that case, because nothing has touched the disk by then.

The buttons have a related weakness. Each handler calls showButton with 1 at the start and with 0 as its last statement. If an exception leaves the handler in between, for instance from the dialog, the save or the drawing of the scene, the second call never runs and the button stays drawn pressed. The forms runtime reports an error that escapes a handler in a message box and the program goes on, so the user would be left looking at a stuck button.

PressedButton ties both showButton calls to the lifetime of a local object. I prefer this to a try and catch in each handler, because a catch block would have to release the button and rethrow, while the normal path would still need its own call. The object is the first local in each handler, so it is destroyed last, and the button stays pressed while the dialog and any message box are open, just as today. The copy operations are deleted, since a copy would release the button twice. One point to keep in mind is that a destructor must not throw. showButton probably only switches which picture is visible, so I consider that safe.

A few edge cases remain. If the file disappears after fileExists but before the parse, the user now gets the system's reason instead of the claim about XML. If the file becomes readable between the failed parse and the second look, refusalReason still says it is not an XML file. That is the present answer, and a second attempt at loading would clear it up. The second read holds the whole file in memory for a moment, but only after a failure, and scheme files are small.

A test should pin down both reasons: a readable file without XML keeps its exact text, and an existing file without read permission gives an error that contains the system's reason. The second case has to be skipped when the tests run as root, who can read the file anyway. After each failure the test should compare decoratorRoom and facetColors with their values from before the call. A file with a Decorate element but no valid room should still give "it names none of the eight rooms", and a good scheme should load with its room and colours in place. For the buttons, a test would have to make something inside a handler throw and then check that the button is drawn released.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Draws a button pressed while it lives, so the button is released however its handler ends, by
+// an error that escapes to the runtime too.
+class PressedButton {
+public:
+  explicit PressedButton(ControlArray<ImageControl>& button) : button_(button) {
+    showButton(button_, 1);
+  }
+  ~PressedButton() { showButton(button_, 0); }
+  PressedButton(const PressedButton&) = delete;
+  PressedButton& operator=(const PressedButton&) = delete;
+
+private:
+  ControlArray<ImageControl>& button_;
+};
+
+// An empty XML object to save from or load into; null with the wrapped reason in error.
+ComPtr<ITessaryXml> createSchemeRoot(std::string& error) {
+  ComPtr<ITessaryXml> root = createXmlObject(error);
+  if (!root) error = "the XML component could not be created (" + error + ")";
+  return root;
+}
+
 // Shows the scheme dialog; the chosen file, "" when cancelled. A scheme saved
 // under a name without ".dcr" gets it, or the load dialog would not list it.
 std::string chooseSchemeFile(CommonDialog& dialog, const char* title, bool save) {
@@ -41,57 +63,78 @@
 // createXmlObject left.
 atomicfile::Result saveScheme(const std::string& fileName, std::string& error,
                               const atomicfile::Stamp* expected) {
-  ComPtr<ITessaryXml> root = createXmlObject(error);
-  if (!root) {
-    error = "the XML component could not be created (" + error + ")";
-    return {atomicfile::Result::NotStarted, 0};
-  }
+  ComPtr<ITessaryXml> root = createSchemeRoot(error);
+  if (!root) return {atomicfile::Result::NotStarted, 0};
   buildSchemeDocument(root.get(), decoratorState.decoratorRoom, decoratorState.facetColors);
   return saveReplacing(root.get(), fileName, expected, error);
 }
 
-// Makes every check before the first write to decoratorState, so each false return leaves the room
-// and colours on screen as they were.
-bool loadScheme(const std::string& fileName, std::string& error) {
+namespace {
+
+// A scheme file that passed every check: its scene, and its stamp from before it was parsed.
+struct CheckedScheme {
+  DecorateElement scene;
+  atomicfile::Stamp stamp;
+};
+
+// Why loadFile refused the file. Its false does not tell a file the system will not let us read
+// from one that is no XML, so the bytes are tried once more here.
+std::string refusalReason(const std::string& fileName) {
+  std::string bytes, reason;
+  if (sys::readWholeFile(sys::resolvePath(fileName), bytes, &reason))
+    return "it is not an XML file";
+  return "it cannot be opened or read (" + reason + ")";
+}
+
+// Makes every check of a scheme file and writes neither decoratorState nor the remembered files;
+// nothing, with the reason in error, when a check fails.
+std::optional<CheckedScheme> readScheme(const std::string& fileName, std::string& error) {
   if (!sys::fileExists(fileName)) {
     error = "there is no such file";
-    return false;
+    return std::nullopt;
   }
-  ComPtr<ITessaryXml> root = createXmlObject(error);
-  if (!root) {
-    error = "the XML component could not be created (" + error + ")";
-    return false;
-  }
+  ComPtr<ITessaryXml> root = createSchemeRoot(error);
+  if (!root) return std::nullopt;
   // Stamped before parsing: if the file changes in between, the remembered stamp is the older one
   // and a later comparison can notice. Stamped afterwards, that change would pass as already read.
   const atomicfile::Stamp read = atomicfile::stampOf(sys::resolvePath(fileName));
   if (!loadFile(root.get(), fileName)) {
-    error = "it is not an XML file";
-    return false;
+    error = refusalReason(fileName);
+    return std::nullopt;
   }
   const std::optional<DecorateElement> scheme = readDecorateElement(root.get());
   if (!scheme) {
     error = "it holds no decorator scheme";
-    return false;
+    return std::nullopt;
   }
   if (!isRoom(scheme->room)) {
     error = "it names none of the eight rooms";
-    return false;
+    return std::nullopt;
   }
-  rememberFile(fileName, read);
+  return CheckedScheme{*scheme, read};
+}
+
+} // namespace
+
+// Fails only where readScheme does, before the first write to decoratorState, so a false return
+// leaves the room and colours on screen as they were.
+bool loadScheme(const std::string& fileName, std::string& error) {
+  const std::optional<CheckedScheme> checked = readScheme(fileName, error);
+  if (!checked) return false;
+  rememberFile(fileName, checked->stamp);
   Form1& f = mainWindow();
   // Room and colours must both be in place before showDecoratorScene, which builds the page for
   // the room and then recolours its facets. The chooser is hidden because the scheme has settled
   // the room.
-  decoratorState.decoratorRoom = scheme->room;
-  decoratorState.facetColors = scheme->colours;
+  decoratorState.decoratorRoom = checked->scene.room;
+  decoratorState.facetColors = checked->scene.colours;
   f.decoratorPage.Picture91.setVisible(false);
   f.decoratorPage.showDecoratorScene();
   return true;
 }
 
 void DecoratorPage::Image56_MouseDown(int16_t, int16_t, int16_t, float, float) {
-  showButton(Image56, 1);
+  const PressedButton pressed(Image56);
   const std::string file = chooseSchemeFile(form.CD1, "Save Interior or Exterior", true);
   // The question is asked only for an existing file. The test uses the name with its extension
   // already added, so it looks at the file that would really be replaced.
@@ -101,11 +144,10 @@
                    [&](const atomicfile::Stamp& expected, std::string& error) {
                      return saveScheme(file, error, &expected);
                    });
-  showButton(Image56, 0);
 }
 
 void DecoratorPage::Image55_MouseDown(int16_t, int16_t, int16_t, float, float) {
-  showButton(Image55, 1);
+  const PressedButton pressed(Image55);
   const std::string file = chooseSchemeFile(form.CD1, "Load Interior or Exterior", false);
   if (!file.empty()) {
     std::string error;
@@ -115,7 +157,6 @@
       MsgBox("The scheme " + file + " could not be read: " + error + ". Nothing was changed.",
              vbExclamation);
   }
-  showButton(Image55, 0);
 }
 
 } // namespace huewright
